When the pointer moves over the plot in the planning window or the law comparison, a tooltip gives the figures, but nothing on the plot shows which wage or bonus they belong to or where the curves stand there. With several laws drawn close together, this is hard to read by eye. Please mark the pointer's position across the height of the plot, and mark each curve there in its own colour. Curves that coincide at that point should all remain recognisable. The marks must disappear when the pointer leaves the plot, and must not linger in the wrong place after a resize.

TChartView is the only place that knows where the pointer is. Its mouseMoveEvent maps the position to an x value through the first series of the chart, checks that x lies within 0 and `right`, and then calls QToolTip::showText with hoverText(x). That is the whole reaction to the pointer. The tooltip floats beside the cursor, and the plot itself shows no trace of the x value that the text describes.

For the plan chart this is a small inconvenience, because there is one curve to follow. For the laws chart it matters more, since each law has a curve and the code that adds them already allows for curves that lie on each other. A user who reads several figures in the tooltip has to guess which line each figure belongs to and at what height it stands above the pointer.

I want a vertical line at the hovered x and a dot on each curve at that x, in the curve's colour. Both windows use TChartView, so the marks belong there, and the two chart classes only have to say which points and which colour to follow. I add a Follow method for that. TPlanChart calls it with p.curve and kCurve, and TLawsChart calls it once for each law, with the same colour that its pen has.

Drawing the marks as extra QLineSeries or QScatterSeries objects is the obvious alternative, but I reject it. Series take part in the legend, they would appear in chart()->series(), and each pointer move would send changes through the series' data. Plain graphics items parented to the chart are lighter. The file already works that way for the zone labels, which are QGraphicsSimpleTextItem objects with the chart as parent.

The height of a dot has to match the line as drawn, so it comes from the points themselves and not from the text that hoverText returns. CurveAt finds the first point whose x is not below the hovered x. It returns that point's y if the x values are equal, and otherwise interpolates linearly from the point before. For a curve through (0, 0) and (1000, 30), hovering at 400 today gives only the tooltip. With the change, the dot stands at a y value of 12 and the line at 400.

A curve does not have to cover the whole axis. The header says that no split is drawn for bonuses above the forbidden limit, so the plan curve probably ends before `right` in that case. CurveAt returns an empty optional beyond the last point or before the first one. If the curve ends at 20000 and the pointer is at 25000, the vertical line is shown and the dot is hidden. Holding the last value would suggest a tax figure that the plot deliberately leaves out.

Two points may also share one x where a curve jumps. When the hovered x equals that value exactly, the search stops at the first of them. For any other x the two neighbours have different x values, with the hovered one strictly between them, so the interpolation never divides by zero. This relies on x rising along the curve, which the header promises for both pictures.

Coinciding curves need their own treatment. If every dot had the same radius, the last one would cover the others, and three equal laws would look like one. I therefore place the dots from the last to the first. When a dot's centre falls inside a later dot, its radius becomes that later radius plus 3 pixels. Three curves at the same height get radii of 4, 7 and 10, with the earliest law outermost, so each colour appears as a ring around the next.

Comparing the distance with the later dot's actual radius, and not with the basic 4 pixels, matters once rings exist. Suppose two curves coincide and a still earlier one passes 5 pixels away. The widest of the pair has a radius of 7, so the third centre lies inside it and the third dot grows to 10. With a fixed limit of 4 pixels it would keep its basic size and be mostly covered.

The lifetime of these items is the main risk. They belong to the chart, and both TPlanChart::Clear and TLawsChart::Show replace the chart and delete the old one. Any pointer that the view kept would then dangle. The two functions repeat the same steps today: create a QChart, set margins, hide the legend, call setChart, delete the old chart and reset hoverText. I move those steps into one Renew method of the view, which forgets the old items before their chart is deleted and creates a fresh hidden line.

This leaves the callers alone. The planning window calls Clear and Show, and the comparison window calls Show, sometimes with an empty picture. An empty picture still produces an empty chart without hoverText, and since mouseMoveEvent returns early when hoverText is not set, no mark can appear on it. The public interface in the header does not change either.

Hiding the marks needs three triggers. Inside mouseMoveEvent, a position outside the plot area or an x outside the allowed range hides them. When the pointer leaves the widget quickly, there may be no further move event, so I also handle QEvent::Leave in viewportEvent, because the viewport is the widget that receives the mouse. Finally, the marks are held in pixel positions, so a resize would leave them in the wrong place. I hide them in resizeEvent, and the next pointer move sets them again.

Recomputing the marks during a resize would be possible, but it would need the last x to be stored and would have to wait until the chart has laid out its new plot area. The pointer is normally on the window's edge at that moment, so the value would be of little use. The line_ pointer is null until the first Renew, so HideGuide checks it; a resize or leave event that arrives earlier is harmless.

A test can send mouse moves to the view's viewport and look at the chart's child items. It should check that one line is visible at the pointer's x, that each curve covering that x has a visible dot in its colour, and that a curve ending earlier has none. Two equal curves should give radii of 7 and 4. A leave event, a move outside the plot area and a resize should each hide everything, and a second Show followed by another move should work without touching items of the deleted chart.

@@ -6,6 +6,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,8 +35,22 @@
 const QColor kOwn(210, 30, 30);
 const QColor kForbidden(120, 120, 120);
 
+const QColor kGuide(90, 90, 90);
+
+// The height at `x` of the line drawn through `points` (x rising): none where it does not reach.
+std::optional<double> CurveAt(const QList<QPointF>& points, double x) {
+    const auto next = std::lower_bound(points.begin(), points.end(), x,
+                                       [](const QPointF& p, double value) { return p.x() < value; });
+    if (next == points.end()) return std::nullopt;
+    if (next->x() == x) return next->y();
+    if (next == points.begin()) return std::nullopt;
+    const QPointF before = *std::prev(next);
+    return before.y() + (next->y() - before.y()) * (x - before.x()) / (next->x() - before.x());
+}
+
 // A chart view that names the values under the pointer through `hoverText`, for x within
-// [0, right]. It takes no focus: nothing in it is done from the keyboard.
+// [0, right], and marks their place: a line across the plot's height and a dot on each curve
+// given to Follow. It takes no focus: nothing in it is done from the keyboard.
 class TChartView : public QChartView {
 public:
     explicit TChartView(QWidget* parent) : QChartView(parent) {
@@ -45,19 +61,105 @@
     std::function<QString(double)> hoverText;
     double right = 0;
 
+    // Puts an empty chart in the place of the present one, with nothing to name or to follow.
+    QChart* Renew() {
+        auto* fresh = new QChart();
+        fresh->setMargins(QMargins(4, 4, 4, 4));
+        fresh->legend()->hide();
+        hoverText = nullptr;
+        followed_.clear(); // the dots and the line are owned by the old chart
+        line_ = new QGraphicsLineItem(fresh);
+        line_->setPen(QPen(kGuide, 1));
+        line_->setZValue(11);
+        line_->hide();
+        // setChart takes the old chart out of the scene and leaves it to its caller.
+        QChart* old = chart();
+        setChart(fresh);
+        delete old;
+        return fresh;
+    }
+
+    // Marks the curve through `points` with a dot of its colour wherever the pointer goes.
+    void Follow(const QList<QPointF>& points, const QColor& color) {
+        auto* dot = new QGraphicsEllipseItem(chart());
+        dot->setBrush(color);
+        dot->setPen(QPen(Qt::white, 1));
+        dot->setZValue(12);
+        dot->hide();
+        followed_.push_back({dot, points});
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         QChartView::mouseMoveEvent(event);
         if (!hoverText || !chart() || chart()->series().isEmpty()) return;
         const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
         if (!chart()->plotArea().contains(at)) {
+            HideGuide();
             QToolTip::hideText();
             return;
         }
         const double x = chart()->mapToValue(at, chart()->series().first()).x();
-        if (x < 0 || x > right) return;
+        if (x < 0 || x > right) {
+            HideGuide();
+            return;
+        }
+        PlaceGuide(x);
         QToolTip::showText(event->globalPosition().toPoint(), hoverText(x), this);
     }
+
+    // The pointer can leave without a last move outside the plot.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) HideGuide();
+        return QChartView::viewportEvent(event);
+    }
+
+    // The guide stands at pixels of the old size: the next move of the pointer places it anew.
+    void resizeEvent(QResizeEvent* event) override {
+        QChartView::resizeEvent(event);
+        HideGuide();
+    }
+
+private:
+    struct Followed {
+        QGraphicsEllipseItem* dot;
+        QList<QPointF> points;
+    };
+
+    void HideGuide() {
+        if (line_) line_->hide();
+        for (const Followed& f : followed_)
+            f.dot->hide();
+    }
+
+    void PlaceGuide(double x) {
+        QAbstractSeries* any = chart()->series().first();
+        const QRectF area = chart()->plotArea();
+        const double at = chart()->mapToPosition(QPointF(x, 0), any).x();
+        line_->setLine(at, area.top(), at, area.bottom());
+        line_->show();
+        // From the last, which is drawn on top: a dot whose centre a later one covers is made
+        // wider than that one, so its colour shows as a ring around it.
+        for (size_t i = followed_.size(); i-- > 0;) {
+            QGraphicsEllipseItem* dot = followed_[i].dot;
+            const std::optional<double> y = CurveAt(followed_[i].points, x);
+            dot->setVisible(y.has_value());
+            if (!y) continue;
+            dot->setPos(chart()->mapToPosition(QPointF(x, *y), any));
+            double radius = 4;
+            for (size_t j = i + 1; j < followed_.size(); ++j) {
+                const QGraphicsEllipseItem* later = followed_[j].dot;
+                if (!later->isVisible()) continue;
+                const QPointF apart = later->pos() - dot->pos();
+                const double covered = later->rect().right();
+                if (std::hypot(apart.x(), apart.y()) < covered) radius = std::max(radius, covered + 3);
+            }
+            dot->setRect(-radius, -radius, 2 * radius, 2 * radius);
+        }
+    }
+
+    QGraphicsLineItem* line_ = nullptr;
+    std::vector<Followed> followed_; // in the order drawn
 };
 
 // The step between ticks: 1, 2 or 5 times a power of ten, the least that leaves `room` pixels
@@ -104,14 +206,7 @@
     void Clear() override {
         labels_.clear(); // owned by the old chart
         forbidden_ = nullptr;
-        auto* chart = new QChart();
-        chart->legend()->hide();
-        chart->setMargins(QMargins(4, 4, 4, 4));
-        // setChart takes the old chart out of the scene and leaves it to its caller.
-        QChart* old = view_->chart();
-        view_->setChart(chart);
-        delete old;
-        view_->hoverText = nullptr;
+        view_->Renew();
     }
 
     void Show(const PlanPicture& p) override {
@@ -164,6 +259,7 @@
         curve->append(p.curve);
         curve->setPen(QPen(kCurve, 2));
         Add(chart, curve, x, y);
+        view_->Follow(p.curve, kCurve);
         // The axis names the curve; the legend keeps its room for the marks.
         chart->legend()->markers(curve).first()->setVisible(false);
         Add(chart, Marker(QStringLiteral("最优方案"), kBest, p.best), x, y);
@@ -303,14 +399,7 @@
     }
 
     void Show(const LawsPicture& p) override {
-        auto* chart = new QChart();
-        chart->setMargins(QMargins(4, 4, 4, 4));
-        chart->legend()->hide();
-        // setChart takes the old chart out of the scene and leaves it to its caller.
-        QChart* old = view_->chart();
-        view_->setChart(chart);
-        delete old;
-        view_->hoverText = nullptr;
+        QChart* chart = view_->Renew();
         ClearLegend();
         if (p.curves.isEmpty()) return;
         const QFont font = this->font();
@@ -429,6 +518,7 @@
             chart->addSeries(s);
             s->attachAxis(x);
             s->attachAxis(y);
+            view_->Follow(p.curves[i], color);
             AddToLegend(pen, name, font);
         }
     }
